IsCastlingRookRankCheck, the test helper for castling moves whose rook checks along the enemy king's rank, answers yes whenever rook and king end up on the same rank, even when a piece stands between them and there is no check. A correct blocked-castling case therefore cannot be told from a real rank check. The helper should report only real rank checks. The random-game comparison should also hold GivesCheck to its documented "not counted" answer for such moves instead of passing over them. Please cover blocked and open ranks, both wings and both colours.

IsCastlingRookRankCheck describes itself as recognising a castling move whose rook checks along the enemy king's rank, the one check GivesCheck leaves out by design. What it computes is weaker. It works out the rook's destination from the king's from and to squares, then returns RankOf(rook) == RankOf(king). Occupancy plays no part, so a piece standing between the two squares makes no difference to the answer.

Take the position 8/8/8/8/8/8/8/1k1NK2R with White castling e1g1. The rook lands on f1, the black king is on b1, and both are on rank index 0, so the helper returns true. The white knight on d1 blocks the rank, though, so making the move gives no check at all. An expectation that uses the helper to explain why GivesCheck and the made move differ would then demand a check that does not exist. With the knight gone, the same castling really does check b1, and the present helper gives the same true for both positions.

The helper has to look along the rank in the occupancy that exists after castling. The one square that matters here and changes is the castling king's origin: on e1 it lies between f1 and b1 before the move and is empty afterwards. So I clear SquareMask[MoveFrom(m)] from pos->occupied and ask RankAttacksFrom, from the rook's destination, whether the enemy king's square is attacked. The rook's old corner and the king's new square lie on the far side of the rook from any square the enemy king can occupy on that rank, so they need no correction.

With the knight on d1, the attack from f1 runs west over e1 and stops at d1, so b1 is not included and the helper returns false. Without the knight it runs over e1, d1 and c1 to b1, and the helper returns true. When the enemy king is on another rank, the rank attack set cannot contain its square, so the separate rank comparison is no longer needed.

Two alternatives suggest themselves. One is to make the move inside the helper and call IsAttacked, but that answers a broader question, since it would also say yes to the castling rook's check along a file, which GivesCheck does count. The other is the Between table, but whether its entries include an endpoint still has to be checked, while a rank attack that stops at the first piece is exactly the rule I want to express.

The random-game loop has a related gap. When a move checks and the helper claims it, the loop continues without asking GivesCheck anything, so a change that started to report this check would go unnoticed there. I prefer to compute the expected answer as made && !IsCastlingRookRankCheck(p, m) and assert it for every move. The move and check counters keep their meaning, and the exception becomes a checked statement that GivesCheck answers false.

Random games probably reach a castling move with the enemy king on the back rank very seldom, so fixed positions have to carry the weight. The table of special moves gains the blocked king-side case, the open queen-side case and a blocked queen-side case. A separate test states two facts for each position: whether the made move checks, and whether the helper should call it a rank check. GivesCheck is then expected to be true exactly when the first holds and the second does not.

That test covers Black castling on both wings, open and blocked, and blockers of either colour. It also has a piece standing behind the enemy king, which must not hide the check. Two counterexamples keep the helper from becoming too generous: a castling rook that checks along the file, and an ordinary rook move that checks along the rank. Both must be counted by GivesCheck and rejected by the helper. None of this touches the engine's rules; it only makes the tests describe them precisely.

@@ -34,12 +34,14 @@
 }
 
 // A castling move whose rook checks along the enemy king's rank (the one check
-// GivesCheck leaves out by design).
+// GivesCheck leaves out by design). Nothing may stand between the two once the
+// castling king has left its square.
 bool IsCastlingRookRankCheck(const Position* pos, Move m) {
   if (!(m & MoveCastleFlag)) return false;
   const int rook = MoveTo(m) > MoveFrom(m) ? MoveTo(m) - 1 : MoveTo(m) + 1;
   const int king = pos->kingSquare[pos->side ^ 1];
-  return RankOf(rook) == RankOf(king);
+  const u64 occupied = pos->occupied & ~SquareMask[MoveFrom(m)];
+  return (RankAttacksFrom(occupied, rook) & SquareMask[king]) != 0;
 }
 
 bool AskGivesCheck(const Position* pos, Move m) {
@@ -58,8 +60,8 @@
       ++moves;
       const bool made = ChecksAfterMaking(p, m);
       checks += made;
-      if (made && IsCastlingRookRankCheck(p, m)) continue;
-      ASSERT_EQ(AskGivesCheck(p, m), made) << "position " << n << " move " << Text(m);
+      const bool counted = made && !IsCastlingRookRankCheck(p, m);
+      ASSERT_EQ(AskGivesCheck(p, m), counted) << "position " << n << " move " << Text(m);
     }
   }
   EXPECT_GT(moves, 50000);
@@ -77,6 +79,9 @@
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, "castling rook checks along the file"},
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true, "queen-side rook checks along the file"},
       {"8/8/8/8/8/8/8/1k2K2R w K - 0 1", "e1g1", false, "castling rook along the rank is not counted"},
+      {"8/8/8/8/8/8/8/1k1NK2R w K - 0 1", "e1g1", false, "own knight between the castling rook and the king"},
+      {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", "e1c1", false, "queen-side rook along the rank is not counted"},
+      {"8/8/8/8/8/8/8/R3KNk1 w Q - 0 1", "e1c1", false, "own knight between the queen-side rook and the king"},
       {"8/8/8/R2Pp2k/8/8/8/4K3 w - e6 0 1", "d5e6", true, "en passant empties two squares of the rank"},
       {"7k/8/8/5b2/3pP3/8/8/1K6 b - e3 0 1", "d4e3", true, "bishop sees through the captured pawn's square"},
       {"8/6K1/8/8/3pP3/8/8/b6k b - e3 0 1", "d4e3", true, "capturing pawn leaves the bishop's diagonal"},
@@ -97,6 +102,36 @@
     const Move m = M(c.move);
     EXPECT_EQ(ChecksAfterMaking(pos.get(), m), c.checks || IsCastlingRookRankCheck(pos.get(), m)) << c.why;
     EXPECT_EQ(AskGivesCheck(pos.get(), m), c.checks) << c.why << "\n  " << c.fen << " " << c.move;
+  }
+}
+
+TEST_F(GivesCheckTest, CastlingRookChecksAlongAnOpenRankOnly) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool made;       // the move checks
+    bool alongRank;  // and it is the castling rook's check along the rank
+  };
+  const Case cases[] = {
+      // Black castles on either wing, the rank open.
+      {"1K2k2r/8/8/8/8/8/8/8 b k - 0 1", "e8g8", true, true},
+      {"r3k1K1/8/8/8/8/8/8/8 b q - 0 1", "e8c8", true, true},
+      // A man behind the king hides nothing.
+      {"8/8/8/8/8/8/8/nk2K2R w K - 0 1", "e1g1", true, true},
+      // A man of either colour between the rook and the king.
+      {"1K1nk2r/8/8/8/8/8/8/8 b k - 0 1", "e8g8", false, false},
+      {"r3kNK1/8/8/8/8/8/8/8 b q - 0 1", "e8c8", false, false},
+      {"8/8/8/8/8/8/8/1k1nK2R w K - 0 1", "e1g1", false, false},
+      // A castling check along the file, and a rank check without castling.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, false},
+      {"8/8/8/8/8/4K3/7R/k7 w - - 0 1", "h2h1", true, false},
+  };
+  for (const Case& c : cases) {
+    Load(c.fen);
+    const Move m = M(c.move);
+    EXPECT_EQ(ChecksAfterMaking(pos.get(), m), c.made) << c.fen << " " << c.move;
+    EXPECT_EQ(IsCastlingRookRankCheck(pos.get(), m), c.alongRank) << c.fen << " " << c.move;
+    EXPECT_EQ(AskGivesCheck(pos.get(), m), c.made && !c.alongRank) << c.fen << " " << c.move;
   }
 }
 
